When stderr is not a terminal, progress is meant to come as one plain line per ten-percent step, but a line appears only when a reported percentage is an exact multiple of ten. Reports that go 8, 19, 31 leave the log without any progress, and a repeated 40 prints the same line each time. Please make plain progress print a line, with the percentage actually reported, whenever a report reaches a further step, and not again when the same percentage is repeated. Consecutive reports from 0 to 100 and the terminal bar should look as they do today.

Without a bar, `UpdateProgress` decides on a plain line by looking at the current percentage alone: it prints when `progress % PlainProgressStep == 0`, with `PlainProgressStep` being 10. The comment above the test says a log file wants a line per step. The test only delivers that if every multiple of ten is reported exactly once and none is left out.

Nothing in `UpdateProgress` guarantees such reports. A small piece of work with few units moves several points at a time, so round numbers are easily jumped over. The function also drops a percentage that comes with a message: it returns before reaching the plain branch. Reports of 49, then 50 with a message, then 51 therefore print the message and no progress line at all, because 49 and 51 are not multiples of ten.

The opposite error comes from the same cause. If a worker reports after every unit of a long phase, the percentage stays at 40 for many calls, and each of those calls prints "progress 40%". Whether the present worker filters repeats still has to be checked, but the host should not depend on it, since printing per step is this function's own decision.

The cause is that the decision has no memory. The class already has a suitable field: `lastProgress_` is reset in `PhaseStarted`, and `ShowTimeLeft` uses it to redraw the bar. The plain branch neither reads nor writes it. Recording the percentage there as well gives the decision what it needs without a new member, so the class declaration stays as it is. The two uses do not disturb each other, because a host is either drawing the bar or printing plain lines when a report arrives.

One state is missing, though. With `lastProgress_` at 0 after a phase starts, a first report of 0 looks like a repeat and its line would be lost, although "progress 0%" is printed today. I therefore need a value that means nothing has been reported yet. I use -1 under the name `NoProgress`, which cannot collide with a real report because negative percentages return earlier. The constructor has to set it too, since progress can arrive before any `PhaseStarted` and the member's declared default is 0.

The decision itself goes into a small function, `ReachesPlainStep`, that takes the previous and the current percentage. An equal percentage gets no line. A multiple of ten gets one, as now. Any other percentage gets one when its step, the integer quotient by ten, is higher than that of the previous report. A first report is measured from 0, so 12 as a first report counts as having passed 10, while 5 stays silent. For 8, 19, 31 the present code prints nothing; the new code is silent at 8, then prints "progress 19%" and "progress 31%". For 40, 40, 40 the present code prints three lines and the new code one.

I considered printing the step instead of the reported value, so that 19 would appear as 10. That keeps the numbers round but states a percentage that was never reported, and a jump from 18 to 45 would raise the question of whether to print 20, 30 and 40 as well. Printing the reported value gives one honest line per report, and where reports do land on a multiple of ten the text is identical to today's.

A count can also go back, probably when a sector is written again. From 42 to 41 the quotient does not rise and 41 is not a multiple of ten, so nothing is printed. From 100 back to 0, as when further work begins without a new phase, 0 is a multiple of ten and gets its line, and the following steps count from there. That is why I record every report and not only the printed ones: a stored high mark would silence every step of such a second run that is not reported at a multiple of ten.

The sentinel has one more consequence. `ShowTimeLeft` passes `lastProgress_` to `DrawBar`, and an estimate may arrive before the first percentage of a phase. A value of -1 would then be drawn as "-1%", so `ShowTimeLeft` has to turn it into 0, which is what the bar shows in that situation at present. `DrawBar` then stores 0 itself, and the bar behaves as before.

Tests can use a host whose error stream is an ordinary file, which takes the plain branch. They should pin that 0 to 100 in single points still gives eleven lines, that 8, 19, 31 gives the two lines above, that a repeated 40 gives one, and that a first 0 is printed both before and after `PhaseStarted`. A case with 49, a message at 50, then 51 should expect "progress 51%", and one with 42 followed by 41 should expect nothing further for the 41. The estimate before the first percentage needs a pseudo-terminal, where the bar should read 0%.

@@ -3,7 +3,9 @@
  * while progress, questions and messages go to err_. One mutex guards the bar state, so each line
  * first erases a bar drawn with "\r" before printing; OnRecord and OnPhase run outside that lock.
  * PhaseStarted resets the size, start time and estimate that DrawBar turns into throughput and
- * time left.
+ * time left, and forgets the last percentage. Without a bar, the last percentage decides whether
+ * the next report gets a plain line: it does when it reaches a further step, even if the reports
+ * skip the round percentages.
  */
 #include "cli/console_host.h"
 
@@ -20,12 +22,29 @@
 namespace {
 constexpr int BarWidth = 30;
 constexpr int PlainProgressStep = 10;
+// The last percentage while none has been reported; real ones are never negative.
+constexpr int32_t NoProgress = -1;
+
+// Whether a report of progress, coming after one of last, gets a plain line. A repeated percentage
+// gets none and a round one always does; any other gets one when a step was passed on the way to
+// it, as 10 is between 8 and 19. A count that goes back is measured from where it went back to.
+bool ReachesPlainStep(int32_t last, int32_t progress) {
+  if (progress == last) return false;
+  if (progress % PlainProgressStep == 0) return true;
+  // The first report has come all the way from 0.
+  const int32_t from = last == NoProgress ? 0 : last;
+  return progress / PlainProgressStep > from / PlainProgressStep;
+}
 
 }  // namespace
 
 // The bar is drawn only when err is a terminal; otherwise progress comes as plain lines.
 ConsoleHost::ConsoleHost(bool assumeYes, std::FILE* out, std::FILE* err)
-    : assumeYes_(assumeYes), out_(out), err_(err), barOnTerminal_(::isatty(::fileno(err)) != 0) {}
+    : assumeYes_(assumeYes),
+      out_(out),
+      err_(err),
+      barOnTerminal_(::isatty(::fileno(err)) != 0),
+      lastProgress_(NoProgress) {}
 
 void ConsoleHost::SetLinePrefix(const std::string& prefix) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -58,7 +77,8 @@
     // The size of what the phase moves, for the throughput figure.
     phaseBytes_ = bytes;
     phaseStartMs_ = serial::MonotonicMs();
-    lastProgress_ = 0;
+    // Not 0: a first report of 0% is news and gets its plain line.
+    lastProgress_ = NoProgress;
     timeLeft_.reset();
   }
   if (OnPhase) OnPhase(label, true);
@@ -83,8 +103,12 @@
   if (progress < 0 || !message.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!barOnTerminal_) {
-    // A log file wants a line per step, not per percentage point.
-    if (progress % PlainProgressStep == 0)
+    // A log file wants a line per step, not per percentage point. Reports may jump over the round
+    // percentages or repeat one, so each is judged against the report before it.
+    const bool wanted = ReachesPlainStep(lastProgress_, progress);
+    // Kept for silent reports too: the next one is measured from here.
+    lastProgress_ = progress;
+    if (wanted)
       std::fprintf(err_, "%sprogress %d%%\n", linePrefix_.c_str(), progress);
     return;
   }
@@ -114,8 +138,9 @@
 void ConsoleHost::ShowTimeLeft(uint64_t seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
   timeLeft_ = seconds;
-  // Redraws at the last percentage so a new estimate shows before the next progress step.
-  if (barOnTerminal_) DrawBar(lastProgress_);
+  // Redraws at the last percentage so a new estimate shows before the next progress step; an
+  // estimate that comes before the phase's first percentage is drawn at 0.
+  if (barOnTerminal_) DrawBar(lastProgress_ == NoProgress ? 0 : lastProgress_);
 }
 
 void ConsoleHost::SetBarColour(uint32_t) {}
